In the TCP relay test helper, the code that pumps bytes for one client tracks by hand which of its two sockets are still open. A separate boolean says whether the client side is gone, and the same closing calls are spelled out on the failure path and again at the end, so a new early exit could easily leak a descriptor. The call that creates a TCP socket and the 50 ms poll slice are also written out twice. Please simplify this so that each is stated once, with the relay's behaviour unchanged.

The awkward part is `Pump`. It receives an accepted client descriptor, opens a server socket of its own, and is responsible for closing both. Today that responsibility is spread over the function. The early exit closes `server` if it is valid and then `client`. The read branch closes `client` when the client side ends. The tail closes `server`, and `client` only if it has not been closed already.

To make the tail correct, the function carries `client_open` beside the descriptor. The flag decides three things: which value goes into the second `pollfd`, whether bytes from the server may still be sent to the client, and whether the final close happens. Both the flag and the integer describe one state, and after the client has gone the integer `client` still holds a closed descriptor number. Only the flag prevents it from being used again, which matters in a process where several threads open descriptors and the kernel reuses numbers.

Two smaller repetitions sit in the same code. `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` appears in the constructor and in `Pump`, and the literal 50 appears in the `poll` calls of `Accept` and `Pump`, as well as in the comment at the top. That number bounds how long a thread can sit in `poll` before it looks at `stop_` again, so both loops should take it from the same place.

I will add a small owning type, `ScopedFd`, in the unnamed namespace. It holds one descriptor, closes it in its destructor, and offers `Reset` to close it sooner. After `Reset` the stored value is -1, so the open or closed state and the descriptor can no longer disagree. The type is not copyable, because two owners would close the same number twice. It does not need to be movable either, since both instances live and die inside `Pump`.

The value -1 also fits the polling code. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0, which the present code relies on through the expression `client_open ? client : -1`. With the new type, `client.get()` gives exactly those values, so the conditional disappears and the comment above it stays true.

I considered a single cleanup label at the end of `Pump`, or a helper that closes a descriptor if it is valid. Either would shorten the early exit, but the flag or an equivalent reset to -1 would still be needed in the read branch, and each new exit would still have to remember the cleanup. Moving the copy loop into a function of its own would hide the tail without removing the double bookkeeping. Ownership by scope removes the cause.

The order of the closes is worth preserving, because a client under test could notice it. At present `server` is closed before `client`, on the failure path and in the tail alike. In the new `Pump`, `client` is constructed first and `server` after the delay, and C++ destroys locals in reverse order of construction, so the server side still closes first. I will say so in a comment, since reordering the two declarations would otherwise change this silently.

Take a client that closes its side while a statement is in flight, with client descriptor 8 and server descriptor 9. Today `read` on 8 returns 0, 8 is closed, `client_open` becomes false, and the next `pollfd` array holds 9 and -1. When the server then sends 20 bytes, they are read, the test of `client_open` breaks the loop, and only 9 is closed. With the new lines `read` returns 0, `client.Reset()` closes 8 and stores -1, and the next array again holds 9 and -1. The 20 bytes arrive, `client.is_open()` is false, the loop breaks, and the destructors close 9 and do nothing for the client.

The second example is an upstream port where nothing listens, with the same two numbers. `connect` fails, and the present code closes 9, closes 8 and returns. The new code just returns, and the destructors close 9 and then 8. If the socket call itself fails, the server value is -1, so `is_open()` is false, `connect` is not reached and only 8 is closed, as now. The check of `stop_` stays first in that condition, so a relay being torn down during the delay still makes no upstream connection.

For the repeated pieces, `tcp_socket` wraps the one `socket` call and `kPollSliceMs` holds 50. The constructor keeps storing the result in `listen_`, which the header declares as a plain int. I will leave that member as it is, because giving it an owning type would mean changing the class declaration for little gain. The comment at the top will refer to the constant rather than repeat the number.

Nothing changes for code that uses the relay. It constructs a `TcpRelay`, asks for `port()` and may call `DelayNextConnection`, and none of those signatures are affected. In the definition of `Pump` I will rename the first parameter to `client_fd` so that `client` can name the owner. The parameter's type is the same, so the declaration in the header still matches.

A test that pins this down should exercise what the class promises: bytes pass both ways, a client that closes leaves the server's side open until the server sends or closes, and an unreachable upstream ends in a closed client connection. Counting the process's open descriptors before and after a relay's lifetime would also guard the ownership. Such cases belong in a test of the relay itself, and they should hold equally before and after this refactoring.

@@ -2,8 +2,8 @@
  * Relays TCP connections from a loopback port chosen by the kernel to an upstream port on the same
  * host. The constructor listens and starts one thread that accepts clients, and each client gets a
  * pump thread that opens its own upstream connection and copies bytes both ways. The threads poll
- * in 50 ms slices so that they notice the shared stop flag, which the destructor sets before
- * joining them.
+ * in slices of kPollSliceMs so that they notice the shared stop flag, which the destructor sets
+ * before joining them.
  */
 #include "tcp_relay.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+// How long one poll waits, in milliseconds, before its thread looks at the stop flag again.
+constexpr int kPollSliceMs = 50;
+
+// A new TCP socket, neither bound nor connected; -1 when none could be had.
+int tcp_socket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -26,6 +32,27 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     return a;
 }
+
+// Owns a descriptor and closes it at the end of the scope, or sooner through Reset. A closed one
+// reads as -1, so its old number cannot be used again by mistake.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Reset(); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void Reset() {
+        if (!is_open()) return;
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Loops because send may take only part of the data; MSG_NOSIGNAL turns a closed peer into a false
 // return instead of a SIGPIPE that would end the process.
@@ -42,7 +69,7 @@
 }  // namespace
 
 TcpRelay::TcpRelay(int upstream_port) : upstream_port_(upstream_port) {
-    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listen_ = tcp_socket();
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(listen_, 16) != 0 ||
@@ -64,7 +91,7 @@
 void TcpRelay::Accept() {
     while (!stop_) {
         pollfd p{listen_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (poll(&p, 1, kPollSliceMs) <= 0) continue;
         const int client = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         // Taking the delay resets it to 0, so a set delay holds back one connection only.
@@ -74,40 +101,36 @@
     }
 }
 
-void TcpRelay::Pump(int client, int delay_ms) {
+void TcpRelay::Pump(int client_fd, int delay_ms) {
+    // Declared before the server's socket, so that on return the server's side closes first.
+    ScopedFd client(client_fd);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
     while (!stop_ && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ScopedFd server(tcp_socket());
     const sockaddr_in a = loopback(upstream_port_);
-    if (stop_ || server < 0 || connect(server, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
-        if (server >= 0) close(server);
-        close(client);
+    if (stop_ || !server.is_open() ||
+        connect(server.get(), reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0)
         return;
-    }
-    bool client_open = true;
     char buf[16384];
     while (!stop_) {
         // Once the client has gone its entry is -1, which poll ignores, leaving revents 0.
-        pollfd p[2] = {{server, POLLIN, 0}, {client_open ? client : -1, POLLIN, 0}};
-        if (poll(p, 2, 50) <= 0) continue;
+        pollfd p[2] = {{server.get(), POLLIN, 0}, {client.get(), POLLIN, 0}};
+        if (poll(p, 2, kPollSliceMs) <= 0) continue;
         if (p[1].revents != 0) {
-            const ssize_t n = read(client, buf, sizeof buf);
+            const ssize_t n = read(client.get(), buf, sizeof buf);
             if (n <= 0) {
-                close(client);  // the server's side stays open
-                client_open = false;
-            } else if (!send_all(server, buf, n)) {
+                client.Reset();  // the server's side stays open
+            } else if (!send_all(server.get(), buf, n)) {
                 break;
             }
         }
         if (p[0].revents != 0) {
-            const ssize_t n = read(server, buf, sizeof buf);
+            const ssize_t n = read(server.get(), buf, sizeof buf);
             // With the client gone, the first bytes or the close from the server end the pump.
-            if (n <= 0 || !client_open || !send_all(client, buf, n)) break;
+            if (n <= 0 || !client.is_open() || !send_all(client.get(), buf, n)) break;
         }
     }
-    close(server);
-    if (client_open) close(client);
 }
 
 }  // namespace quillon::testing
